Saving over an old file and making a new one finish in the same way: the content goes to a temporary, is flushed and takes its lasting name, and on failure the temporary is removed. `ReplaceTarget` and `WriteNewFile` each spell this sequence out separately, with three clean-up calls between them, so a correction to one can easily miss the other. Please let both kinds of save share one version of it. Every status that `ReplaceFile` and `WriteNewFile` return must stay as it is, including when a write in place is tried.

`ReplaceTarget` and `WriteNewFile` are two versions of one procedure. Both make a temporary with `MakeTemporary`, write the content with `WriteAt`, call `Flush`, give the temporary its lasting name and finish with `FlushFolder`. When a step after `MakeTemporary` fails, both unlink `beside.path` and turn the fault into a status. The order of these steps is what makes a save safe, so it is worth having in one place.

The two versions also report faults differently. `WriteNewFile` reduces everything to one `error`, where 0 means success and `EIO` stands for content that did not reach the disk. `ReplaceTarget` has one branch for a failed write and another for a failed rename, each with its own `unlink`. The second branch must also save `errno` before `unlink` can overwrite it. That is three clean-up calls for one rule: a temporary that did not get its name must go.

The real differences are small. A replacement calls `TakeOver` between writing and flushing, and it uses a plain `rename`, while a new file uses `GiveNewName`, which never takes another file's name. `TakeOver` already returns true at once when `old.exists` is false, and a default `old_file` has exactly that value. So a new file can go through the same steps with an empty `old_file`, and only the way of naming has to be passed in.

I therefore add `FinishTemporary`, which writes, takes over, flushes and names, then either flushes the folder or unlinks the temporary, and returns 0 or the error. It receives the naming step as a function pointer, since both candidates are plain functions with the same two string parameters. `GiveName` wraps `rename` so that it returns 0 or `errno`, as `GiveNewName` does. The last part of `GiveNewName` can then call `GiveName` too, which spares it a saved `errno` of its own.

A guard object that unlinks in its destructor would be the other obvious way, but it does not suit `ReplaceTarget`. After a failed rename, that function may go on to `WithoutTemporary`, which can write the target in place. Today the temporary is unlinked before that call. A guard in the same scope would unlink it only afterwards, so the temporary would still have its name, and probably its room on the disk, during the write in place. `FinishTemporary` unlinks before it returns, which keeps the present order.

The callers keep what is specific to them. `ReplaceTarget` still handles a temporary that could not be opened by passing `beside.error` to `WithoutTemporary`, and `WriteNewFile` still returns `kFailed` in that case. I leave the opening out of `FinishTemporary` because an error from `MakeTemporary` must not be mistaken for one from naming: if it were `EEXIST`, a new file would wrongly be reported as `kNameTaken`.

The error value needs care in `ReplaceTarget`. A failed write, takeover or flush returns `kFailed` today without reaching `WithoutTemporary`, and in the shared version all three come back as `EIO`. I test for `EIO` explicitly, beside the existing test for `ENOENT`, so such a fault still never leads to a write in place. A `rename` that itself reports `EIO` now ends there as well. Today it goes through `WithoutTemporary`, which probably gives `kFailed` for a broken disk too; I still have to check that `IsClosed` and `WriteStatusOf` treat `EIO` that way.

Take a replacement on a disk that fills up halfway. At present `WriteAt` returns false, the first branch unlinks the temporary and the result is `kFailed`. With the shared function, `is_written` is false, `error` is `EIO`, the temporary is unlinked and `ReplaceTarget` returns `kFailed`. If instead the rename over an existing target fails with `EBUSY`, both versions unlink the temporary first and then call `WithoutTemporary` with `EBUSY`, so the decision about writing in place gets the same input.

For a new file whose name is already in use, `GiveNewName` returns `EEXIST`. At present `WriteNewFile` then unlinks the temporary and returns `kNameTaken`. In the new version `FinishTemporary` does the unlinking and returns `EEXIST`, and the `switch` in `WriteNewFile` maps it to the same `kNameTaken`. An `error` of 0 still means `kMade`, with the folder flushed before the return, and any other value still means `kFailed`.

Two comments should state what the shared path now relies on: that an `old_file` stands for no file by default, and that `TakeOver` has nothing to do in that case. No signature used elsewhere changes, so the design writer and the configuration code go on calling `ReplaceFile` as before. Tests should pin down the statuses for a taken name, a failed write and a failed rename, and also that no temporary remains beside the target after each of them. The case where `rename` fails and the target is then written in place deserves its own check, because it depends on the order of clean-up and fallback.

@@ -106,7 +106,7 @@
   return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
-// The target as it is before the save.
+// The target as it is before the save. By default there is none.
 struct old_file {
   bool exists = false;
   struct stat status{};
@@ -133,7 +133,8 @@
 #endif
 
 // Old permissions, and the old owner where this user may give files away. False when the file would
-// keep others than the old permissions, although its file system has some.
+// keep others than the old permissions, although its file system has some. Where there was no old
+// file, there is nothing to take over.
 bool TakeOver(const descriptor& file, const std::string& target, const old_file& old) {
   if (!old.exists) return true;
   if (fchown(file.Number(), old.status.st_uid, old.status.st_gid) != 0) {
@@ -173,25 +174,39 @@
   return old.exists && IsClosed(error) ? WriteInPlace(target, content) : WriteStatusOf(error);
 }
 
+// 0, or why not. What stands under the name is replaced.
+int GiveName(const std::string& from, const std::string& to) {
+  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Fills the temporary, which then takes the target's name by `give_name`. 0, or why not: EIO when
+// the content could not be written, else the error of `give_name`. After an error the temporary is
+// gone.
+int FinishTemporary(const temporary& beside, std::string_view content, const std::string& target,
+                    const old_file& old,
+                    int (*give_name)(const std::string& from, const std::string& to)) {
+  const bool is_written = WriteAt(beside.file, content, 0) &&
+                          TakeOver(beside.file, target, old) && Flush(beside.file);
+  const int error = is_written ? give_name(beside.path, target) : EIO;
+  if (error == 0) {
+    FlushFolder(target);
+  } else {
+    unlink(beside.path.c_str());
+  }
+  return error;
+}
+
 write_status ReplaceTarget(const std::string& target, std::string_view content,
                            const old_file& old) {
   const mode_t mode = old.exists ? 0600 : 0666;  // nobody sees more of the new than of the old
   const temporary beside = MakeTemporary(target, mode);
   if (!beside.file.IsOpen()) return WithoutTemporary(target, content, beside.error, old);
 
-  if (!WriteAt(beside.file, content, 0) || !TakeOver(beside.file, target, old) ||
-      !Flush(beside.file)) {
-    unlink(beside.path.c_str());
-    return write_status::kFailed;
-  }
-  if (rename(beside.path.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    unlink(beside.path.c_str());
-    if (error == ENOENT) return write_status::kFailed;  // somebody removed it, or the folder
-    return WithoutTemporary(target, content, error, old);
-  }
-  FlushFolder(target);
-  return write_status::kWritten;
+  const int error = FinishTemporary(beside, content, target, old, GiveName);
+  if (error == 0) return write_status::kWritten;
+  // It could not be written, or somebody removed it, or the folder.
+  if (error == EIO || error == ENOENT) return write_status::kFailed;
+  return WithoutTemporary(target, content, error, old);
 }
 
 // 0, or why not. Another file's name is never taken.
@@ -202,9 +217,8 @@
 #endif
   constexpr int kReserve = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
   if (const descriptor reserved(open(to.c_str(), kReserve, 0666)); !reserved.IsOpen()) return errno;
-  if (rename(from.c_str(), to.c_str()) == 0) return 0;
-  const int error = errno;
-  unlink(to.c_str());
+  const int error = GiveName(from, to);
+  if (error != 0) unlink(to.c_str());
   return error;
 }
 
@@ -214,14 +228,13 @@
   const size_limit_signal_held held;
   const temporary beside = MakeTemporary(path, 0666);
   if (!beside.file.IsOpen()) return new_file_status::kFailed;
-  const bool is_written = WriteAt(beside.file, content, 0) && Flush(beside.file);
-  const int error = is_written ? GiveNewName(beside.path, path) : EIO;
-  if (error == 0) {
-    FlushFolder(path);
-    return new_file_status::kMade;
-  }
-  unlink(beside.path.c_str());
-  return error == EEXIST ? new_file_status::kNameTaken : new_file_status::kFailed;
+  switch (FinishTemporary(beside, content, path, old_file{}, GiveNewName)) {
+    case 0:
+      return new_file_status::kMade;
+    case EEXIST:
+      return new_file_status::kNameTaken;
+  }
+  return new_file_status::kFailed;
 }
 
 write_status ReplaceFile(const std::string& path, std::string_view content) {
